The frame schedule tests are harder to read than the rules they check. One long test runs several unrelated rules on the same schedule, so a failure is reported under a name that does not say which rule broke. The step that uses up the first frame is repeated in another test. The caret table also carries a case without a clock, which forces a made-up clock value into the failure message. Give each rule its own named test, state the common starting point once, and keep the existing checks and expected values. Test names may change.

DrawsOnlyWhatChangesAskFor holds five rules in one body: the first frame, an input, two changes sharing a frame, a change during an input, and a second input during the first one's frames. They all run on the same FrameSchedule, and each rule can start cleanly only because the framesDrawn call before it has drained whatever was due. To understand the fourth rule, a reader has to check that the three before it leave nothing behind. When any rule breaks, the report carries the same test name, and only the message tells the rules apart.

The same starting point appears again in WaitsForTheCaretOnlyWhileAnimating. That test first checks the static waitMs, then creates a schedule and calls framesDrawn(s) with its result discarded, purely to use up the first frame. Nothing there explains the bare call. The checks on waitTimedOut that follow are about a different function from the one the test opens with, so this test also covers two subjects.

What the tests share is an idle window: a schedule whose first frame is already drawn. That is setup, and googletest already has a place for setup, so I want a small fixture, IdleFrameSchedule, whose SetUp calls framesDrawn on its member. Each rule then becomes a short TEST_F that contains only its events and its expected frame count. A free function returning a drained schedule would also work, but every test would then have to open with the same declaration, which just moves the repetition. A table of events would need function pointers or lambdas, and it would read worse than plain calls such as s.input().

The first-frame rule must not use the fixture, because SetUp would consume the very frame it counts. It stays a plain TEST with a fresh FrameSchedule, expects 1 frame and then expects due() to be false. This also keeps the fixture honest: SetUp asserts nothing itself, but if a new schedule stopped drawing exactly one frame, this test would say so by name.

Splitting the long test has one subtle cost. Today the two changes are counted after an input has been fully drawn, which shows in passing that the schedule returns to idle after an input. With a fresh schedule per test, that link would be lost. I therefore make it explicit: the input test checks that due() is false once its three frames are drawn. FrameSchedule keeps only a count of due frames, so an idle schedule behaves the same whether it has drawn one frame or several, and the other rules lose nothing by starting fresh.

Take the case of an input followed by a change. At present the schedule reaches it after drawing 1, 3 and 1 frames, and framesDrawn then returns 3. In its own test the schedule has drawn 1 frame in SetUp, input() makes three frames due, change() leaves them alone because at least one is already due, and framesDrawn again returns 3. The expected number is the same, but the history a reader has to follow is one frame instead of five.

The caret table has a similar mix. Its clock field is a std::optional<float> because of a single row, std::nullopt with 205 ms, and that row has nothing to do with the blink edges the test is named after. It also forces the message to choose between the real clock and -999.f. If that row failed today, the report would say "clock -999", which looks like an actual clock value. With the row in a test of its own, a failure names the missing editor, the field becomes a plain float, and the message prints c.clock directly. A row such as 1.1999f with 10 ms still goes through caretWaitMs with the same tolerance of 1, since a float converts to the optional parameter implicitly.

I keep that tolerance of 1 for the case without an editor as well, although the row could perhaps be checked exactly. Tightening it is a separate question, and this change should leave each expected value and margin as it is. The existing failure messages for the frame counts also stay, because they explain why each number is right. The only check without a counterpart today is the explicit return to idle after an input.

The visible effect is in the test list. DrawsOnlyWhatChangesAskFor disappears in favour of names that state one rule each, and the rules that start from an idle window move to the IdleFrameSchedule suite. A separate suite name is necessary, because googletest does not allow TEST and TEST_F with different fixture classes to share one. A filter that selects the old test by its full name would need updating, and whether any script does so still has to be checked.

@@ -13,22 +13,40 @@
   return n;
 }
 
-TEST(FrameSchedule, DrawsOnlyWhatChangesAskFor) {
+// An idle window: the first frame is drawn, so a test counts only the
+// frames that its own events ask for.
+class IdleFrameSchedule : public ::testing::Test {
+ protected:
+  void SetUp() override { framesDrawn(s); }
+
+  FrameSchedule s;
+};
+
+TEST(FrameSchedule, DrawsTheFirstFrameThenIdles) {
   FrameSchedule s;
   EXPECT_EQ(framesDrawn(s), 1) << "the first frame";
   EXPECT_FALSE(s.due()) << "an idle window draws nothing";
+}
 
+TEST_F(IdleFrameSchedule, DrawsThreeFramesForAnInput) {
   s.input();
   EXPECT_EQ(framesDrawn(s), 3) << "press, release, and the action's outcome";
+  EXPECT_FALSE(s.due()) << "idle again after the frames of an input";
+}
 
+TEST_F(IdleFrameSchedule, SharesOneFrameBetweenChanges) {
   s.change();
   s.change();
   EXPECT_EQ(framesDrawn(s), 1) << "changes between two frames share one";
+}
 
+TEST_F(IdleFrameSchedule, KeepsTheFramesOfAnInputThroughAChange) {
   s.input();
   s.change();
   EXPECT_EQ(framesDrawn(s), 3) << "a change must not cut short the frames of an input";
+}
 
+TEST_F(IdleFrameSchedule, StartsTheFramesAgainForANewInput) {
   s.input();
   ASSERT_TRUE(s.take());
   s.input();
@@ -38,9 +56,9 @@
 TEST(FrameSchedule, WaitsForTheCaretOnlyWhileAnimating) {
   EXPECT_EQ(FrameSchedule::waitMs(false, 0.3f), FrameSchedule::kIdleWaitMs);
   EXPECT_EQ(FrameSchedule::waitMs(true, 0.3f), caretWaitMs(0.3f));
+}
 
-  FrameSchedule s;
-  framesDrawn(s);
+TEST_F(IdleFrameSchedule, DrawsAfterATimedOutWaitOnlyWhileAnimating) {
   s.waitTimedOut(false);
   EXPECT_FALSE(s.due()) << "the idle bound ran out: nothing to draw";
   s.waitTimedOut(true);
@@ -50,7 +68,7 @@
 TEST(FrameSchedule, CaretWaitEndsAtTheNextBlinkEdge) {
   // Shown while fmod(clock, 1.2) <= 0.8; the wait ends 5 ms past the edge.
   const struct {
-    std::optional<float> clock;
+    float clock;
     int ms;
   } cases[] = {
       {0.0f, 805},       // just shown: on until 0.8
@@ -62,12 +80,14 @@
       {-0.3f, 1105},     // just typed: on for the pause and the on phase
       {-5.0f, 1200},     // a long pause is bounded
       {1.1999f, 10},     // an edge about to come: never a busy wait
-      {std::nullopt, 205},  // no editor: a short poll
   };
   for (const auto& c : cases) {
-    const int got = caretWaitMs(c.clock);
-    EXPECT_NEAR(got, c.ms, 1) << "clock " << (c.clock ? *c.clock : -999.f);
+    EXPECT_NEAR(caretWaitMs(c.clock), c.ms, 1) << "clock " << c.clock;
   }
+}
+
+TEST(FrameSchedule, CaretWaitIsAShortPollWithoutAnEditor) {
+  EXPECT_NEAR(caretWaitMs(std::nullopt), 205, 1) << "no editor: a short poll";
 }
 
 TEST(KeyTaps, HoldsTheReleaseOfAKeyPressedThisFrame) {
